The tests that compare the walk without a tape with the tape reader check less than they claim. An octet of the sample reported as changed can keep its old value, and an empty sample would pass the loop unnoticed. When the header lists differ, the failure gives only their lengths, which says nothing if they are equal. If just one reader finds a fault, the headers are not compared. Make the changes real and the failures point at the differing header. Also compare both readers on every octet value of a small element, on accepted headers and their cuts, and on the nesting-limit and depth-bomb inputs.

The contract behind expect_walk_as_tape is strong: walk_headers must deliver the same headers as the tape, in the same order, and the same fault at the same place. The helper is only as good as the inputs it is given and the words it prints on failure. Both have weak spots, so I treat them together as one repair of this comparison. The reader itself stays as it is.

The clearest defect is in the sample loop. It copies sample, advances the generator, and stores state >> 24 at position i. Nothing prevents that octet from being the one already there. If sample[i] is 0x30 and the generator yields 0x30, changed equals sample, and the comparison runs on the untouched sample under the label "octet i changed". For a well-spread generator this happens about once in 256 octets, so a sample of some length probably has a few such positions.

I keep the generator and act only on a collision: when the new octet equals the old one, I store its bitwise complement. In the example 0x30 becomes 0xCF, and a complement can never equal its operand. XOR with a nonzero mask would also work, but it would replace every input that the loop uses today. With the complement, each position that already changes keeps exactly the octet it gets now. The same loop also runs zero times if sample is empty, so I assert that it is not empty before relying on it.

One pseudo-random value per octet is still thin coverage for header rules. The interesting identifier and length octets are a handful of values: 0x1F in the low bits announces a high tag number, 0x80 is the indefinite length, and 0x81 starts a long form. Trying all 256 values at every position of the sample would multiply a loop whose cost already grows with the square of the sample's size. A small element gives the same exhaustiveness cheaply. The 14 octets 30 0C 02 01 05 05 00 BF 1F 00 A1 02 05 00 hold a primitive child, an empty child, a child with a high tag number and a constructed child, which makes 3584 very short inputs.

Two of those inputs show what this reaches. With octet 1 set to 0x80, the outer SEQUENCE announces the indefinite form. With octet 8 set to 0x1E, the high-form tag number becomes 30, which belongs in the identifier octet itself. I do not spell out the expected message for each input, because this test is about agreement between the two readers. One value per position leaves the element as it was, so the unchanged element is compared as well.

The failure text is the next problem. The final check prints walked.size() and on_tape.size() only. If both lists hold four headers and the third differs in its depth, the message ends in "4 headers walked, 4 on the tape", and someone has to go and debug just to learn which header is wrong. I use std::mismatch to find the first position where the lists differ and print that header from each side: form, tag, offset, depth, header size, and the size and start of its contents. When one list is a prefix of the other, the shorter side has no header at that position, so it prints "none".

The ASSERT_EQ on has_value() has a related effect. If one reader faults and the other does not, the helper returns there and the header lists are never compared, although they are the best clue to where the readers part. I make it an EXPECT_EQ, so the test still fails, and I guard the fault fields with fault && walk_fault, since neither may be dereferenced when it is empty. The header comparison then runs in every case.

Some inputs in other tests are worth passing through the helper too. The accepted headers cover a tag number of eight octets and lengths in the long form, so I compare the whole input and every shorter prefix of it. The longest is 260 octets, which keeps this quick. A cut inside the tag number or the length octets is where a reader could run past the end or report the wrong buffer.

The depth bound deserves the same. The nesting cases sit on both sides of 64 levels, and at present this loop checks them only through der::parse. The walk has to stop at the same element as the tape, so I compare each of them. I also compare bomb and liar: the first should stop at the depth bound, and the second claims 0x7FFFFF octets that the input does not have.

No existing expectation is dropped or loosened, and the extra comparisons assert only the agreement the helper already demands. The one assumption is that the two readers do agree on these inputs, which is what their contract promises. std::mismatch needs the algorithm header, and I include cstdint as well because the sample loop uses std::uint32_t directly.

@@ -2,6 +2,8 @@
 // children over the views it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,16 +68,27 @@
     std::vector<seen> on_tape, walked;
     der::each_header(headers, [&](const der::header_view& h) { on_tape.push_back(of(h)); });
     const auto walk_fault = der::walk_headers(input, [&](const der::header_view& h) { walked.push_back(of(h)); });
-    ASSERT_EQ(fault.has_value(), walk_fault.has_value()) << what;
-    if (fault) {
+    EXPECT_EQ(fault.has_value(), walk_fault.has_value()) << what;
+    if (fault && walk_fault) {
         EXPECT_EQ(walk_fault->why, fault->why) << what;
         EXPECT_EQ(walk_fault->offset, fault->offset) << what;
         EXPECT_EQ(walk_fault->buffer.data(), fault->buffer.data()) << what;
         EXPECT_EQ(walk_fault->buffer.size(), fault->buffer.size()) << what;
     }
+    // The first header that differs, in words; "none" for the list that ends before it.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(walked.begin(), walked.end(), on_tape.begin(), on_tape.end()).first - walked.begin());
+    const auto described = [&](const std::vector<seen>& list) -> std::string {
+        if (at == list.size()) return "none";
+        const seen& h = list[at];
+        return std::string(der::form_word(h.form)) + " " + h.tag + " at " + std::to_string(h.offset) + ", depth " +
+               std::to_string(h.depth) + ", header of " + std::to_string(h.header_size) + ", contents of " +
+               std::to_string(h.size) + " at " + std::to_string(h.contents - input.data());
+    };
     // On a fault, every header read before it (the tape closes what was open as announced).
     EXPECT_TRUE(walked == on_tape) << what << ": " << walked.size() << " headers walked, " << on_tape.size()
-                                   << " on the tape";
+                                   << " on the tape; they differ at header " << at << "\n  walked: "
+                                   << described(walked) << "\n  on the tape: " << described(on_tape);
 }
 
 TEST_P(ParseFailure, TheWalkFindsTheSameFault) { expect_walk_as_tape(GetParam().input, GetParam().name); }
@@ -93,13 +106,29 @@
     expect_walk_as_tape(sample + "x", "the sample and a trailing octet");
     expect_walk_as_tape(hex("3F 81 00 80 02 01 05 1F 81 02 01 00"), "high tag numbers");
     // Every octet of the sample changed in turn, and every cut of it.
+    ASSERT_FALSE(sample.empty());
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < sample.size(); ++i) {
         std::string changed = sample;
         state = state * 1664525 + 1013904223;
         changed[i] = static_cast<char>(state >> 24);
+        // The generator may give the octet that is there already, which would change nothing.
+        if (changed[i] == sample[i]) changed[i] = static_cast<char>(~changed[i]);
         expect_walk_as_tape(changed, "octet " + std::to_string(i) + " changed");
         expect_walk_as_tape(sample.substr(0, i), "cut at " + std::to_string(i));
+    }
+}
+
+// Every value of every octet of a small element (its own value included), so that each header rule is met
+// at the root, in a child and in a grandchild.
+TEST(WalkHeaders, EveryValueOfEveryOctet) {
+    const std::string element = hex("30 0C 02 01 05 05 00 BF 1F 00 A1 02 05 00");
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string changed = element;
+            changed[i] = static_cast<char>(value);
+            expect_walk_as_tape(changed, "octet " + std::to_string(i) + " set to " + std::to_string(value));
+        }
     }
 }
 
@@ -200,6 +229,11 @@
         EXPECT_EQ(r->root.form, c.form);
         EXPECT_EQ(r->root.contents.size(), c.contents_size);
         EXPECT_EQ(r->size, c.input.size());
+        // The whole input and every cut of it, those inside the tag number and the length among them.
+        for (std::size_t size = 0; size <= c.input.size(); ++size) {
+            expect_walk_as_tape(c.input.substr(0, size), der::tag_text(c.tag) + ", " + std::to_string(size) + " of " +
+                                                             std::to_string(c.input.size()) + " octets");
+        }
     }
 }
 
@@ -263,6 +297,7 @@
     };
     for (const auto& c : cases) {
         const std::string input = nested(c.levels, c.innermost);
+        expect_walk_as_tape(input, std::to_string(c.levels) + " levels");
         const auto r = der::parse(input);
         EXPECT_EQ(r.has_value(), c.accepted) << c.levels;
         if (!c.accepted) {
@@ -300,6 +335,10 @@
     const auto s = der::parse(liar);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().substr(0, eof_sub.size()), eof_sub);
+
+    // The walk stops where the tape reader stops, on both.
+    expect_walk_as_tape(bomb, "the depth bomb");
+    expect_walk_as_tape(liar, "the depth bomb with false lengths");
 }
 
 TEST(Parse, LongEofDumpBreaksLinesAtTheMargin) {
